The goods file fuzz target compares look-ups through the index with look-ups by scan, but the keys it tries are the first bytes of the input. In a goods file those are the header, so in a usable file the keys hardly match any goods. Both look-ups then agree on "not found", and the stock movement is seldom reached. The target should also look up codes and barcodes held in the file's leading records, with and without their padding spaces. It should move stock and move it back for goods found, so that later look-ups run against a file written to.

The look-up part of this fuzz target builds its keys from `code`, which is just `data` seen as characters. For `n` from 0 to at most 14 it takes `strnlen(code, n)` bytes from the start of the input and compares `Find` with `FindByScan`. The same input is also the goods file, so those bytes are the dBASE header: version byte, date and record count. A key made of them matches a record only if its CODE or SH_CODE field happens to hold the same bytes. The comparison of record number, name, section and price is therefore mostly made between two empty `GoodsItem` values. The stock movement has the same weakness, because it depends on `Find` succeeding for the first three bytes.

Take a file that starts with the bytes 0x03 0x7E 0x06 0x0F 0x02 0x00, has a header length of 193 and a record length of 60, and has a three-character CODE of type "C" at position 1 holding "1" and two spaces in record 1. Under the present lines the longest key is the five bytes before the zero, and every larger `n` repeats it. Both look-ups report the goods as not found, and `MoveStock` is not called. With the new lines, the field of record 1 starts at offset 193 + 0 + 1 = 194, and the keys gain "1" with its two spaces as well as plain "1". Both should lead to record 1 by either route, so the comparison finally has real values in it. If RES holds 5, the sale writes 4 and the reversal writes 5 again.

I collect the keys in a vector first and let the existing comparison run over it. The header prefixes stay, since odd keys are still worth trying and the existing corpus relies on them. To these I add what CODE and SH_CODE hold in the first four records, located with `goods.Layout()`. I could instead hope that the fuzzer learns to copy record bytes into the header, but the header's count bytes also govern how many records there are, so the two uses of the same bytes work against each other. Reserving part of the input for a key would change the meaning of every saved input, so I avoid that too.

Each field gives two keys. The whole field is a key that needs no padding when it is looked up in its own field, whatever the field type. The text without surrounding spaces is closer to what a register would send, and it makes `MakeKey` pad after the code for "C" and before it for "N". Every key is still tried by code and by barcode, so a CODE value is also looked for among the barcodes.

The offsets come from a header the fuzzer controls, so `FieldText` has to be careful. It computes the start in `size_t`, checks it against the size of the input, and then checks the length against what remains, so a record count larger than the file only yields empty keys. A missing SH_CODE has length 0 and also yields an empty key. The text stops at its first zero byte, as the header keys already do through `strnlen`. An all-space field becomes an empty key once trimmed, which `n` = 0 already covers. `Records()` is 0 when no goods file is in service, so the layout is not used then.

I move the stock step into the comparison loop, guarded by the same `kFound` and `kMoved` conditions. The key of up to three header bytes looked up by code is still among the keys, so the separate look-up at the end is no longer needed. Moving stock inside the loop also means that the following look-ups meet a file we have just written to. Writing RES changes no key, so the index and the scan must still agree.

I do not trap when a key taken from a record is not found. A name that begins with a zero byte counts as not found, and a short code in a field of another type has no key at all, so such a check would fail on correct behaviour. What this target should pin down remains that both routes give the same result and the same goods. Four records keep the number of scans per input modest while still allowing duplicate codes, where the first record in file order must win.

@@ -8,12 +8,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "store/goods_file.h"
 #include "store/monitoring_views.h"
 
 using namespace tillgate;
+
+// What `field` holds in record `number` (from 1) of the goods file `bytes`,
+// up to its first zero byte; empty when the file ends before the field does.
+static std::string_view FieldText(std::string_view bytes, const GoodsLayout& layout,
+                                  const DbfField& field, uint32_t number) {
+  const size_t start = layout.header_length + size_t{layout.record_length} * (number - 1) +
+                       static_cast<size_t>(field.position);
+  const size_t length = static_cast<size_t>(field.length);
+  if (start > bytes.size() || length > bytes.size() - start) return {};
+  const std::string_view text = bytes.substr(start, length);
+  return text.substr(0, text.find('\0'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFileSystem fs;
@@ -42,23 +56,36 @@
   for (int row = 0; row < std::min(view.RowCount(), 1000); ++row)
     for (int column = 0; column < kGoodsColumns; ++column) view.Cell(column, row);
   const char* code = reinterpret_cast<const char*>(data);
-  // Keys of every length the input offers, both ways.
-  for (size_t n = 0; n <= std::min<size_t>(size, 14); ++n) {
+  // Keys of every length the input's first bytes offer. Those are the
+  // header's and seldom name any goods, so also the codes and barcodes of
+  // the first records, as the field holds them and without its padding.
+  std::vector<std::string_view> keys;
+  for (size_t n = 0; n <= std::min<size_t>(size, 14); ++n)
+    keys.emplace_back(code, strnlen(code, n));
+  const GoodsLayout& layout = goods.Layout();
+  for (uint32_t number = 1; number <= std::min<uint32_t>(goods.Records(), 4); ++number) {
+    for (const DbfField& field : {layout.code, layout.sh_code}) {
+      std::string_view text = FieldText(std::string_view(code, size), layout, field, number);
+      keys.push_back(text);
+      text = text.substr(0, text.find_last_not_of(' ') + 1);
+      keys.push_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    }
+  }
+  // Each key both ways.
+  for (const std::string_view key : keys) {
     for (const uint8_t kind : {kLookupByCode, kLookupByBarcode}) {
       GoodsItem indexed, scanned;
-      const std::string_view key(code, strnlen(code, n));
       const LookUpResult a = goods.Find(key, kind, &indexed);
       const LookUpResult b = goods.FindByScan(key, kind, &scanned);
       if (a != b || indexed.record_number != scanned.record_number ||
           std::memcmp(indexed.name, scanned.name, sizeof indexed.name) != 0 ||
           indexed.section != scanned.section || indexed.price != scanned.price)
         __builtin_trap();
+      // Stock written changes no key: the look-ups that follow must agree too.
+      if (a == LookUpResult::kFound &&
+          goods.MoveStock(indexed.record_number, kOpSaleByCode, 1) == StockResult::kMoved)
+        goods.MoveStock(indexed.record_number, kOpSaleByCode, 1, -1);
     }
   }
-  GoodsItem item;
-  if (goods.Find(std::string_view(code, strnlen(code, std::min<size_t>(size, 3))), kLookupByCode,
-                 &item) == LookUpResult::kFound &&
-      goods.MoveStock(item.record_number, kOpSaleByCode, 1) == StockResult::kMoved)
-    goods.MoveStock(item.record_number, kOpSaleByCode, 1, -1);
   return 0;
 }
